The dashboard client tests check two failures for the lab call alone: a 500 whose body is a perfectly good dashboard, and a request made while the endpoint table has no services. The provider dashboard call can fail in the same two ways, yet a regression there would go unnoticed. Cover both failures for the provider too, and keep the lab's checks as strict as they are now.

The row "lab 500" sends the valid lab fixture with status 500, so only the status can make the call fail. The provider has no such row here. That matters because a provider answer that ignored its status would come out as an ordinary dashboard, or as an empty one. The second gap is in labWithoutItsService. It loads an endpoint table with no services, but it only runs getLabDashboardData. The API declares that the service is not checked for either call and that the path then begins with the text null, so half of that behaviour is unpinned.

For the status I add a row "provider 500" that reuses the provider fixture. The expected outcome is "threw Exception: Error fetching data from " followed by kProviderPath and ": …". The trailing "…" makes the comparison a prefix match, as in the lab row, because the cause at the end belongs to the transport. A made-up error body would be weaker, since it could fail on its shape even if the status were ignored.

For the missing service I could copy labWithoutItsService and change the call and the two paths. That would duplicate the table swap, the request count, the method check and the comments that explain them, and the copies could drift apart. A data-driven test fits better: one row per call, with the call's name and the path that the error names. The test can then run the call through runCall and clientCalls(), which already know how to make each request and summarise its result. The test becomes withoutItsService, so anyone who selects it by name has to use the new name, with lab or provider as the data tag.

The lab row must lose nothing. Today the test requires the outcome to start with "threw Exception: Error fetching data from null/lab-dashboard/lab_3f9a: " and the server to receive one GET for "/null/lab-dashboard/lab_3f9a". With path set to "null/lab-dashboard/lab_3f9a", the new lines build exactly that prefix and compare the request path with "/" plus the same text. For the provider, path is "null/provider-dashboard", so the outcome must start with "threw Exception: Error fetching data from null/provider-dashboard: " and the single GET must go to "/null/provider-dashboard". At present nothing in this test runs the provider call, so neither value is checked.

The leading slash needs care, because the error text lacks it while the recorded request has it. I keep one column and add the slash in the comparison, with a comment on the column, so a row cannot state two paths that disagree. Each row calls newCase with the empty table before it runs, which clears the recorded requests, so the count of 1 holds for the second row as well. If someone later made the provider call refuse early without its service, the provider row would fail, which is the kind of change this test should bring to light.

@@ -88,6 +88,9 @@
         // not read as a dashboard.
         clientRow(
             "lab 500", "lab", 500, lab, "threw Exception: Error fetching data from " + kLabPath + ": …");
+        // The same for the provider, whose fixture is read as a dashboard when the status is 200.
+        clientRow("provider 500", "provider", 500, provider,
+            "threw Exception: Error fetching data from " + kProviderPath + ": …");
         clientRow("lab without labInfo", "lab", 200,
             R"({"labId": "l", "labName": "n", "userRole": "PROVIDER"})",
             "threw Exception: Error fetching data from " + kLabPath + ": …");
@@ -102,21 +105,30 @@
 
     // Without the service the request goes to the "null" path, which nothing answers but the
     // server's 404.
-    void labWithoutItsService()
+    void withoutItsService_data()
     {
+        QTest::addColumn<QString>("call");
+        // The path as the error text names it; the request has a slash before it.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lab") << QStringLiteral("lab") << QStringLiteral("null/lab-dashboard/lab_3f9a");
+        QTest::newRow("provider") << QStringLiteral("provider") << QStringLiteral("null/provider-dashboard");
+    }
+    void withoutItsService()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
         // Replaces the endpoint table with one that has no services, for this test only.
         m_session.newCase(Json::parse(R"({"endpoints": {}})"));
-        DashboardApi api;
-        const QString got = outcome(api.getLabDashboardData("lab_3f9a"), labSummary);
+        const QString got = runCall(clientCalls(), call);
         // The missing base turns into the text "null" in the path. Only the start is compared, as
         // the rest depends on how the failed request is described.
-        QVERIFY2(got.startsWith("threw Exception: Error fetching data from null/lab-dashboard/lab_3f9a: "),
-            qPrintable(got));
-        // Unlike getLabConfig without its service, this call does send a request, and the checks
+        const QString start = "threw Exception: Error fetching data from " + path + ": ";
+        QVERIFY2(got.startsWith(start), qPrintable(got));
+        // Unlike getLabConfig without its service, these calls do send a request, and the checks
         // below pin its form, including the leading slash that the error text lacks.
         QCOMPARE(m_session.server().requests().size(), 1);
         QCOMPARE(m_session.server().lastRequest().method, QByteArray("GET"));
-        QCOMPARE(m_session.server().lastRequest().path, QString("/null/lab-dashboard/lab_3f9a"));
+        QCOMPARE(m_session.server().lastRequest().path, QString("/" + path));
     }
 };
 
